The paused picture test draws only flat pictures in three non-black colours, each with one green pixel in the corner. In a flat picture, a pixel dimmed from its neighbour looks the same as one dimmed from its own place, so such a mistake could pass. The test also never draws a black picture, and it never checks that the sign looks the same whatever lies under it. Please cover a black picture and a picture whose neighbouring pixels differ, and check that PAUSED covers the same pixels on all of them. Keep the present checks, and keep the test repeatable.

The present test loops over three colours, 0xFFFF, 0xC618 and 0x8821. For each one it fills a whole frame with that colour and then sets frame[0] to 0x07E0. Apart from that corner pixel, every pixel equals its neighbours. That suits checks on channel bleeding and on the shape of the letters, but it says very little about whether an output pixel comes from the frame pixel at the same position.

A white frame shows the gap. If a pixel well away from the corner were dimmed from the pixel to its right, both sources would be 0xFFFF and the dimmed result would be 0x7BEF either way. No comparison on that frame can tell the two apart. Black is also missing from the list, although a dark scene is an ordinary thing to pause on, and it is the strictest input for dimming: half of zero is zero, so any stray brightness outside the letters is an error.

The remedy for the first gap is a frame whose neighbouring pixels differ. I considered a checkerboard or a gradient, but a checkerboard repeats every two pixels, so a shift by two would go unnoticed, and a gradient changes so slowly that a shift by one could stay under the "at most half" bound. Noise has neither weakness. std::minstd_rand with its default seed produces a sequence fixed by the standard, so MixedFrame gives the same picture on every run and every library. Bit 16 of each value decides whether a pixel is black, and the low 16 bits supply the colour otherwise. About half of the pixels are black, and those are the ones that expose a wrong source most clearly.

The start of that sequence makes a concrete example. The first two values, 48271 and 182605794, both have bit 16 clear, so the first two pixels are black. The third value, 1291394886, has it set, and its low bits give 0x1F46, which is red 3, green 58 and blue 6. If the second pixel were dimmed from the third, it would hold about red 1, green 29 and blue 3, and the comparison 1 * 2 <= 0 would fail. With the frames used today, the same mistake away from the corner gives the right colour.

The sign should not depend on the picture. DrawPausedFrame is documented as drawing it from the platform layer's own glyphs, so the same pixels should be 0xFFFF on any frame. Dimming cannot produce that value, because a halved red is at most 15. SignPixels can therefore collect the positions holding 0xFFFF without mistaking background for letters. The loop keeps the positions from the first colour and compares each later colour with them, and the new test compares the noisy picture with a black one. Comparing positions is stricter than comparing bounds or the count of six runs, since two different shapes could share both.

I keep the bound at "at most half" for the noisy picture instead of demanding an exact half everywhere. The area around the letters may legitimately be darker than the rest, and the contract only promises a dimmed frame with a sign across its middle. The bound alone would accept a background that is entirely black, so the noisy case complements the flat cases and does not replace them. The output starts out filled with 0x1234, whose red is 2, so a black pixel that is never written also fails.

Black fits into the existing loop as a fourth colour, because the green corner pixel and the letters are set up the same way for it. The comment above the loop has to mention it, and the new helpers belong in the anonymous namespace beside Red, Green and Blue. Only <random> is needed as a further include. Nothing in the program itself has to change, and these cases should hold for the drawing code as its contract describes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "platform/paused_frame.h"
@@ -14,12 +15,33 @@
 int Green(uint16_t p) { return (p >> 5) & 63; }
 int Blue(uint16_t p) { return p & 31; }
 
+// The positions of the sign's own pixels in a drawn picture, in reading order.
+std::vector<int> SignPixels(const std::vector<uint16_t>& out) {
+  std::vector<int> places;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (out[i] == 0xFFFF) places.push_back(i);
+  }
+  return places;
+}
+
+// Noise, the same on every run: about half of the pixels black, the others of any colour.
+std::vector<uint16_t> MixedFrame() {
+  std::minstd_rand noise;
+  std::vector<uint16_t> frame(kScreenWidth * kScreenHeight);
+  for (uint16_t& p : frame) {
+    const uint32_t r = uint32_t(noise());
+    p = (r & 0x10000) ? uint16_t(r) : uint16_t(0);
+  }
+  return frame;
+}
+
 }  // namespace
 
 TEST(PausedFrame, DimsEveryPixelAndWritesALegibleSignInTheMiddle) {
-  // A bright picture with every channel's top and bottom bits set, and a white one: the sign
-  // must stand out from both, and no channel may bleed into its neighbour when dimmed.
-  for (uint16_t colour : {uint16_t(0xFFFF), uint16_t(0xC618), uint16_t(0x8821)}) {
+  std::vector<int> sign;  // where the first picture has its letters
+  // A bright picture with every channel's top and bottom bits set, a white one and a black one:
+  // the sign must stand out from each, and no channel may bleed into its neighbour when dimmed.
+  for (uint16_t colour : {uint16_t(0xFFFF), uint16_t(0xC618), uint16_t(0x8821), uint16_t(0)}) {
     SCOPED_TRACE(colour);
     std::vector<uint16_t> frame(kScreenWidth * kScreenHeight, colour);
     frame[0] = 0x07E0;  // one pure green pixel in the corner
@@ -62,5 +84,24 @@
       inRun = any;
     }
     EXPECT_EQ(runs, 6);
+    // The same sign whatever the colour under it.
+    if (sign.empty()) sign = SignPixels(out);
+    EXPECT_EQ(SignPixels(out), sign);
   }
 }
+
+TEST(PausedFrame, DimsEachPixelOfAMixedPictureFromItsOwnPlace) {
+  // A flat picture hides a pixel dimmed from its neighbour; this one does not.
+  const std::vector<uint16_t> frame = MixedFrame();
+  const std::vector<uint16_t> black(frame.size(), 0);
+  std::vector<uint16_t> out(frame.size(), 0x1234), blackOut(frame.size(), 0x1234);
+  DrawPausedFrame(frame.data(), out.data());
+  DrawPausedFrame(black.data(), blackOut.data());
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (out[i] == 0xFFFF) continue;  // the letters
+    ASSERT_LE(Red(out[i]) * 2, Red(frame[i])) << i;
+    ASSERT_LE(Green(out[i]) * 2, Green(frame[i])) << i;
+    ASSERT_LE(Blue(out[i]) * 2, Blue(frame[i])) << i;
+  }
+  EXPECT_EQ(SignPixels(out), SignPixels(blackOut));
+}
